The file plug-in lets other plug-ins add filesystems through registerFilesystem, but these tests only exercise the filesystems that the plug-in registers for itself. A mistake in how an added filesystem is treated would therefore go unnoticed here. Please cover a filesystem over a directory that is registered after the start. It should come last in the list, be requestable by number, resolve URLs, keep its root from being removed, accept copies, take part in mapping disk paths to the deepest root, and have its entry URLs pass through the host's transformer. Existing checks must stay as they are.

The plug-in has two ways of getting a filesystem into its list. It registers its own while it initialises, and registerFilesystem is public so that other plug-ins can add more. The tests here start the plug-in and then work with names such as persistent, temporary and library-nosync, which all come from the first way. Nothing calls registerFilesystem directly, so the promise to other plug-ins has no check of its own in these tests.

That matters because an added filesystem depends on several separate pieces of behaviour. The page picks filesystems by number, so the position in the list is part of the contract. URLs find a filesystem by its name, disk paths find it by its root, and entries carry a nativeURL that the host may rewrite. A regression in any one of these could affect only late additions and leave the built-in ones working.

I want to use a real TWKLocalFilesystem over a directory in the test's temporary area and not a fake subclass of TWKFileSystem. The interface has many pure virtual methods, so a fake would be long, and it would mostly test itself. A local filesystem is also the class that rootOf already casts to, so the same helper can confirm the root of the added one. Creating the directory and registering it is needed in four tests, which justifies a small helper next to rootOf, called registerDirectory.

The central case gets a test of its own. It takes the names after start as the baseline instead of repeating the default list, because the point here is where the addition goes and not what the defaults are. The number equal to the size of that list must answer NOT_FOUND_ERR before the registration and name the new filesystem after it. Asking with the same number on both sides shows that the registration makes the difference. The names must then be the baseline followed by shared, and requestAllFileSystems must report shared as its last root.

The same test then looks at what a page does with the filesystem once it has found it. With a file a.txt in the directory, resolving the shared URL for /a.txt must give an entry with filesystemName shared and fullPath /a.txt. Both remove and removeRecursively on its root must be refused with NO_MODIFICATION_ALLOWED_ERR, and the file must still hold its content afterwards. I read the file back because an error answer alone would not prove that the disk is untouched.

Path mapping deserves a more careful choice of directory. If I registered a root deeper than the existing ones, it would be both the deepest and the last, so a lookup that simply preferred the latest registration would pass too. Registering the container itself separates the two rules, because that root is deeper than "/" but shallower than the temporary and library-nosync roots inside it.

Take a container at /c as an example. Before the registration, /c/other.txt lies only below the root filesystem, so the mapping lambda gives "root /c/other.txt". After it, the same path gives "shared /other.txt". The path /c/Library/NoCloud/x.txt must still give "library-nosync /x.txt", and /c/tmp must still give "temporary " with its final space, although shared is now at the end of the list. The statements that follow in that test map a library-nosync URL back to disk by name, so the extra filesystem does not disturb them.

For copying, I add one case after the copy from a file URL. At that point b.txt holds alpha in persistent, so copying it into the root of shared with two arguments must name the copy after its source. The entry should report shared and /b.txt, and the file on disk should read alpha. I keep this to a copy and do not also move a file between filesystems, since the existing cross-filesystem case is a copy as well and I have no firm ground for expecting more. The loop over bad arguments that comes next uses only persistent URLs and is unaffected.

The transformer case belongs in the test that already installs one. TWKFileSystem documents its transformer as set at registration, so a filesystem added later should get it the same way as the built-in ones. Registering shared after the transformer is installed and resolving a file in it must give a nativeURL that starts with the same app prefix and ends with the path on disk. Without the transformer, the entry would probably carry a plain file URL, so the comparison would fail if registration skipped that step.

All of this describes behaviour that the plug-in's interface already states, so only tests are involved and no production code has to move. Each registration happens on a plug-in that its own test has started, and every directory lies under the temporary directory, so nothing carries over from one test to another. The existing expectations keep their values and their order, with the new ones placed between or after them.

@@ -30,6 +30,13 @@
 std::string rootOf(const TWKFile& plugin, const std::string& name) {
   auto local = std::dynamic_pointer_cast<TWKLocalFilesystem>(plugin.fileSystemByName(name));
   return local ? local->fsRoot() : "<none>";
+}
+
+// Adds a filesystem over a directory the way another plug-in would, after the start. The directory
+// is created when it is missing.
+void registerDirectory(TWKFile& plugin, const std::string& name, const std::string& root) {
+  fs::create_directories(root);
+  plugin.registerFilesystem(std::make_shared<TWKLocalFilesystem>(name, root));
 }
 
 TEST_F(FilePluginTest, RegistersTheDefaultFilesystemsInOrder) {
@@ -159,6 +166,36 @@
   // A negative size is refused with the same code as one that is too large.
   expectAnswer(run("requestFileSystem", {0, -1}), TWKCommandStatusIOError, Json(QUOTA_EXCEEDED_ERR));
   EXPECT_EQ(okMessage(run("requestFileSystem", Json::array()))["name"], "temporary") << "no arguments read as 0";
+}
+
+// The page must be able to use a filesystem of another plug-in like the ones registered at the
+// start.
+TEST_F(FilePluginTest, AFilesystemRegisteredLaterJoinsTheEndOfTheList) {
+  start();
+  std::vector<std::string> expected = namesOf(*plugin);
+  // The number that the new filesystem is going to have. It names nothing yet.
+  const auto number = static_cast<int>(expected.size());
+  expectAnswer(run("requestFileSystem", {number, 0}), TWKCommandStatusError, Json(NOT_FOUND_ERR));
+
+  registerDirectory(*plugin, "shared", temp / "Shared");
+  expected.push_back("shared");
+  EXPECT_EQ(namesOf(*plugin), expected);
+  EXPECT_EQ(rootOf(*plugin, "shared"), temp / "Shared");
+  EXPECT_EQ(okMessage(run("requestFileSystem", {number, 0}))["name"], "shared");
+  Json roots = okMessage(run("requestAllFileSystems"));
+  ASSERT_EQ(roots.size(), expected.size());
+  EXPECT_EQ(roots.back()["filesystemName"], "shared");
+
+  writeFile(temp / "Shared/a.txt", "a");
+  Json entry = okMessage(run("resolveLocalFileSystemURI", {url("shared", "/a.txt")}));
+  EXPECT_EQ(entry["filesystemName"], "shared");
+  EXPECT_EQ(entry["fullPath"], "/a.txt");
+  // Its root is protected as well, and the refusal leaves the content alone.
+  for (const char* action : {"remove", "removeRecursively"}) {
+    SCOPED_TRACE(action);
+    expectAnswer(run(action, {url("shared", "/")}), TWKCommandStatusIOError, Json(NO_MODIFICATION_ALLOWED_ERR));
+  }
+  EXPECT_EQ(readFile(temp / "Shared/a.txt"), "a");
 }
 
 // Runs without start and with the default preferences. The paths come back as file URLs, and those
@@ -348,6 +385,13 @@
   Json fromFileURL = okMessage(run("copyTo", {"file://" + documents("b.txt"), url("persistent", "/"), "c.txt"}));
   EXPECT_EQ(fromFileURL["fullPath"], "/c.txt");
 
+  // A filesystem registered after the start is a target like any other.
+  registerDirectory(*plugin, "shared", temp / "Shared");
+  Json shared = okMessage(run("copyTo", {url("persistent", "/b.txt"), url("shared", "/")}));
+  EXPECT_EQ(shared["filesystemName"], "shared");
+  EXPECT_EQ(shared["fullPath"], "/b.txt");
+  EXPECT_EQ(readFile(temp / "Shared/b.txt"), "alpha");
+
   // A missing target, a null source and a target that is no text all count as not found.
   for (const Json& arguments :
        {Json::array({url("persistent", "/b.txt")}), Json::array({nullptr, url("persistent", "/")}),
@@ -404,6 +448,14 @@
   EXPECT_EQ(mapped(container + "/Library/Caches/../NoCloud/y"), "library-nosync /y");
   EXPECT_EQ(mapped("/etc/hosts"), "root /etc/hosts");
   // A root itself maps to an empty path, which leaves the space at the end of the expected text.
+  EXPECT_EQ(mapped(container + "/tmp"), "temporary ");
+
+  // A filesystem registered over the container takes the paths that only "/" held before. It is the
+  // last in the list, yet the deeper roots inside the container keep theirs.
+  EXPECT_EQ(mapped(container + "/other.txt"), "root " + container + "/other.txt");
+  registerDirectory(*plugin, "shared", container);
+  EXPECT_EQ(mapped(container + "/other.txt"), "shared /other.txt");
+  EXPECT_EQ(mapped(container + "/Library/NoCloud/x.txt"), "library-nosync /x.txt");
   EXPECT_EQ(mapped(container + "/tmp"), "temporary ");
 
   // The way back, from a filesystem URL to the path on disk. An unknown filesystem gives no path.
@@ -439,6 +491,12 @@
   writeFile(documents("a.txt"), "a");
   Json entry = okMessage(run("resolveLocalFileSystemURI", {url("persistent", "/a.txt")}));
   EXPECT_EQ(entry["nativeURL"], "app://localhost/_app_file_" + documents("a.txt"));
+
+  // A filesystem that another plug-in registers gets the transformer too.
+  registerDirectory(*plugin, "shared", temp / "Shared");
+  writeFile(temp / "Shared/s.txt", "s");
+  Json shared = okMessage(run("resolveLocalFileSystemURI", {url("shared", "/s.txt")}));
+  EXPECT_EQ(shared["nativeURL"], "app://localhost/_app_file_" + temp / "Shared/s.txt");
 }
 
 // The plug-in ends between accepting a command and finishing it. The read itself may still run,
